ansi_to_utf8 loses data when its input contains a NUL character. Everything from the first NUL onwards is missing from the result, and nothing signals the loss. The whole string should be converted, with NUL characters kept in their positions, including a trailing one. An invalid byte sequence after a NUL should give the empty string, as it does in text without one.

ansi_to_utf8 takes a std::string, which carries its own length and may contain NUL characters. multibyte_to_wide, however, hands text.c_str() to mbstowcs twice, first to count the wide characters and then to convert them. mbstowcs works on C strings, so both passes stop at the first NUL. The two passes agree with each other, the function returns true, and the shortened wide string is encoded as if it were the whole text. The caller gets a plausible result and no hint that the rest was dropped.

Take the three bytes 'a', NUL, 'b'. Today length is 1, wide becomes "a", and the result is the single byte 'a'. With the new loop, the first run also gives length 1, but because a NUL follows at index 1, I append two elements, 'a' and the terminator that mbstowcs wrote. The next run starts at index 2 and adds 'b', so the result has all three bytes. A second case is 'o', 'k', NUL, 0xFF in a UTF-8 environment. Today the bad byte is never examined and the result is "ok". Afterwards the second run fails, multibyte_to_wide returns false and ansi_to_utf8 returns the empty string. That is a visible change, but it is what failure already means for this function.

I keep mbstowcs and call it twice per NUL-delimited run, instead of decoding character by character with mbrtowc. The mbrtowc version would need its own conversion state and separate handling for an incomplete sequence at the end of the text. With runs, a sequence cut short by a NUL or by the end of the string meets a terminator inside mbstowcs and is rejected there, as it is now. The counting pass and the buffer with one extra element also keep their purpose, since that element now supplies the NUL to copy.

The boundaries need some care. After a trailing NUL, start equals text.size(). c_str() plus that offset still points at the string's own terminator, so the last run is empty, and find returns npos, which ends the loop. Empty input takes the same path on its first iteration. I collect the runs in a local string and swap it into wide only at the end, so a failure in a later run leaves the output argument untouched, as a failure does today. The locale switch stays outside the loop, so one switch covers all runs.

The existing tests expect "plain" to come back unchanged and "\xFF" to give an empty string, and both inputs form a single run, so their handling does not change. A new test should pin down a NUL in the middle, a trailing NUL, two adjacent NULs, and an invalid byte after a NUL under a UTF-8 locale. Its inputs must be built with an explicit length, because constructing a std::string from a bare literal would itself stop at the first NUL.

@@ -54,17 +54,32 @@
 bool multibyte_to_wide(const std::string& text, std::wstring& wide)
 {
     ThreadEnvironmentCType ctype;
-    // A first pass with a null target only counts the wide characters; -1 means a byte sequence
-    // that is invalid in the environment's encoding.
-    const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (length == static_cast<std::size_t>(-1))
-        return false;
-    // The extra element leaves room for the terminator that mbstowcs writes when the size allows
-    // it.
-    std::vector<wchar_t> buffer(length + 1);
-    if (std::mbstowcs(buffer.data(), text.c_str(), buffer.size()) == static_cast<std::size_t>(-1))
-        return false;
-    wide.assign(buffer.data(), length);
+    std::wstring result;
+    std::vector<wchar_t> buffer;
+    // mbstowcs stops at a NUL, so the text is converted one NUL-delimited run at a time.
+    std::size_t start = 0;
+    for (;;) {
+        const char* run = text.c_str() + start;
+        // A first pass with a null target only counts the wide characters; -1 means a byte
+        // sequence that is invalid in the environment's encoding.
+        const std::size_t length = std::mbstowcs(nullptr, run, 0);
+        if (length == static_cast<std::size_t>(-1))
+            return false;
+        // The extra element leaves room for the terminator that mbstowcs writes when the size
+        // allows it.
+        buffer.resize(length + 1);
+        if (std::mbstowcs(buffer.data(), run, buffer.size()) == static_cast<std::size_t>(-1))
+            return false;
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            result.append(buffer.data(), length);
+            break;
+        }
+        // This run ends at a NUL that belongs to the text, so the terminator is copied as well.
+        result.append(buffer.data(), length + 1);
+        start = end + 1;
+    }
+    wide.swap(result);
     return true;
 }
 
@@ -119,8 +134,8 @@
 {
     try {
         std::wstring wide;
-        // Widening happens under the environment's LC_CTYPE; the wide result is then encoded as
-        // UTF-8.
+        // Widening happens under the environment's LC_CTYPE and keeps NUL characters inside the
+        // text; the wide result is then encoded as UTF-8.
         if (!multibyte_to_wide(text, wide))
             return std::string();
         return boost::to_utf8(wide);
